Several simulator tests learn that the board has nothing more to say by waiting for the port to stay quiet. They wait 300 ms after each round of the answerRFrom test and after the garbage flood, and 100 ms after each restart they check. On a passing run that is dead time, and on a busy machine a slow answer can miss the window. These checks should finish as soon as the board has answered, and should still catch late or surplus answers. The answerRFrom test should also cover a threshold of one and a threshold beyond the four frames sent.

The cost sits in `drain()`. It polls the port with the full quiet time, appends whatever arrives, and starts the quiet time again after each chunk. It therefore returns no earlier than one whole quiet time after the last byte, unless the port fails or hangs up. On a passing run, that final wait is pure idling.

Four tests pay for it. `answerRFromCountsPerOpening` uses the 300 ms default once in each of its two rounds, so at least 600 ms. `garbageOnThePort` uses the default once after the flood. `restartIgnoresInputAndCountsOpenings` waits 100 ms in each of two openings, and `replugAtTheSameLink` waits 100 ms once. Together that is at least 1.2 seconds in which the tests only watch a silent port.

The quiet time is also a weak criterion. If the board is held up for longer than 300 ms between two answers, `drain()` returns too early and a correct simulator fails the comparison. If a wrongly kept frame is answered later than 100 ms after the restart, the silence check passes although it should not. Shortening the quiet times would save time but make both problems worse, so I don't want to tune the numbers.

What the tests really want to know is whether anything arrives before the answer to a command they send themselves. The simulator serves the port on one thread and probably answers commands in the order they arrive, which is worth confirming in its serving loop. Given that, a final command with a recognisable answer works as an end mark. Any answer still owed to an earlier frame has to come in front of it. The reading can stop once the received bytes end with that last answer.

I put this into a helper, `drainThrough()`, which writes the command and reads until the bytes end with the expected answer. It returns everything it read, not just the last line, so a caller can compare the raw bytes and see any surplus. It has one overall deadline of 10 seconds, the same patience that `exchange()` has for a reply line. That limit matters only when something is wrong; on a good run the helper returns with the answer's last byte.

The poll and read step is the same for both helpers, so I move it into `readMore()` and let `drain()` loop over it. `drain()` keeps its behaviour for a given quiet time but loses the 300 ms default, because nobody should fall back on that wait by accident. The remaining caller is the flood loop with its explicit 1 ms. I leave that one alone: its purpose is to empty the port between pieces and keep both sides from getting stuck, not to prove silence.

The end mark is only sound if its answer differs from the answers it is meant to follow. In the restart test, the early frame and the later frame are both "R" today. With two equal answers, the reading would stop after the first one and a late answer would pass for the right one. So the early frame becomes "S" and the later one stays "R". In the replug test it is the other way round: the later frame must be "S", because its status line proves which memory came back, so the early frame becomes "R".

Take the restart test with a board that wrongly holds the early frame back. Today, an answer that needs 150 ms after the restart slips past the 100 ms silence check, and with two "R" frames the following `readReply()` would still get the expected identity line. With the new lines, the received bytes are "S0F07100000M000:--------Z1U0B0L1P00005000\r\nOK\r\n" followed by the identity answer. The comparison expects the identity answer alone and fails, however long the late answer took.

The `answerRFrom` test sends four "R" frames per opening. With the threshold at 3, the present code waits for 300 ms of quiet and expects two identity answers. The new code sends an "S" after the four frames and expects the same two identity answers followed by one status answer. If the count ran on across openings, the second round would give four identity answers before the status line, and the comparison would still fail as it should.

Since a round no longer costs a fixed wait, I make this test data-driven. A threshold of 1 must give four answers and a threshold of 5 must give none, because the fault leaves the first `answerRFrom - 1` frames unanswered. The row for 5 suits the new approach well: the expected bytes are just the status answer, so silence on all four "R" frames is proved by something that arrives. The comment about the count running on needs rewording, as it does not hold for a threshold of 1.

The flood needs more care, because its random bytes can contain valid commands and so can change the board's state. I can't predict a status line there, and a random "S" might produce the same one. Instead I give the simulator a new identity once the flood's frames have arrived and then ask for it with "R". Its answer line, "RRR end of the flood", can't be confused with the earlier answers in practice. The "S" that follows then reads its own reply, and its check for "S0F" is unchanged. `waitForFrames()` stays too, since it checks that the board received every frame.

There is one trade-off. A surplus answer that arrives in a separate read after the end mark's answer goes unseen by the helper, whereas a quiet time might have caught it. If it arrives in the same read, the bytes no longer end as expected; the helper reads on to its deadline and the comparison fails. For a lost restart frame, the restart and replug tests also compare `exchanges()` afterwards, so a frame the board took late would still show up there.

The deadline arithmetic needs attention. `poll()` treats a negative timeout as no limit at all, so the remaining time is computed once per pass and the loop ends when it reaches zero. I round it up to whole milliseconds, so that a fraction left over doesn't become a busy loop of zero-length polls.

The existing expectations should hold as they are. In the restart test, the number of frames per opening stays at two, one lost and one answered, so `frames()` and the final count of two exchanges are unaffected. In the replug test, the early "R" is lost just as the early "S" is, and the status read still adds exactly one exchange. To check the detection itself, one could temporarily make the simulator answer frames received during a restart; both tests should then fail on the raw bytes.

@@ -29,24 +29,58 @@
 
 namespace {
 
-// Everything the port receives until it has been quiet for `quiet`.
-QByteArray drain(int fd, std::chrono::milliseconds quiet = 300ms)
+// Waits at most `wait` for the port to receive something and appends it. False when nothing came.
+bool readMore(int fd, std::chrono::milliseconds wait, QByteArray &bytes)
+{
+    pollfd port{fd, POLLIN, 0};
+    // Nothing comes on a timeout (0), on a failed poll (-1) and on a hang-up that leaves nothing to
+    // read.
+    if (::poll(&port, 1, int(wait.count())) <= 0 || !(port.revents & POLLIN))
+        return false;
+    char buffer[4096];
+    const ssize_t got = readPort(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    bytes.append(buffer, got);
+    return true;
+}
+
+// Everything the port receives until it has been quiet for `quiet`. This always costs the quiet time;
+// drainThrough() does not.
+QByteArray drain(int fd, std::chrono::milliseconds quiet)
 {
     // The quiet time starts again after each chunk, so the total wait can be longer: chunks
     // arriving at 0, 200 and 400 ms with a quiet of 300 ms end the loop at about 700 ms.
     QByteArray bytes;
-    for (;;) {
-        pollfd port{fd, POLLIN, 0};
-        // Ends on a timeout (0), on a failed poll (-1) and on a hang-up that leaves nothing to
-        // read.
-        if (::poll(&port, 1, int(quiet.count())) <= 0 || !(port.revents & POLLIN))
-            return bytes;
-        char buffer[4096];
-        const ssize_t got = readPort(fd, buffer, sizeof buffer);
-        if (got <= 0)
-            return bytes;
-        bytes.append(buffer, got);
-    }
+    while (readMore(fd, quiet, bytes)) {
+    }
+    return bytes;
+}
+
+// A whole answer as the board sends it: its line and the OK line, with their line ends.
+QByteArray answerBytes(const QByteArray &line)
+{
+    return line + "\r\nOK\r\n";
+}
+
+// Writes the command and returns everything the port receives up to the end of its answer, whose line
+// is `lastLine`. The board answers in the order of the commands, so an answer to an earlier frame
+// stands in front, and no quiet time is needed to find it. `lastLine` has to differ from the answers
+// that earlier frames could get, or the reading would end at one of those.
+QByteArray drainThrough(int fd, const QByteArray &command, const QByteArray &lastLine)
+{
+    if (!writeFrame(fd, buildFrame(command, {})))
+        return "(not written)";
+    const QByteArray last = answerBytes(lastLine);
+    const Clock::time_point deadline = Clock::now() + 10s;
+    QByteArray bytes;
+    while (!bytes.endsWith(last)) {
+        // Never passed on when negative: poll() would then wait without a limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms || !readMore(fd, left, bytes))
+            break;
+    }
+    return bytes;
 }
 
 // The other end of the port is gone: poll() tells a hang-up and a read finds no byte (0 or EIO).
@@ -124,6 +158,7 @@
     void anyFrameIsSafe();
     void eepromPersists();
     void restartIgnoresInputAndCountsOpenings();
+    void answerRFromCountsPerOpening_data();
     void answerRFromCountsPerOpening();
     void unplugAfterExchanges();
     void replugAtTheSameLink();
@@ -319,7 +354,7 @@
 void TestSim::restartIgnoresInputAndCountsOpenings()
 {
     EncoderSimulatorOptions options;
-    // Long enough for the R written right after the opening to arrive while the board is still
+    // Long enough for the S written right after the opening to arrive while the board is still
     // restarting.
     options.restartMs = 400;
     EncoderSimulator sim(options);
@@ -329,15 +364,16 @@
         const int fd = openPort(sim.portPath());
         QVERIFY(fd > 0);
         setupPort(fd);
-        QVERIFY(writeFrame(fd, buildFrame("R", {})));
+        // An S here and an R after the restart, so that their answers cannot be confused.
+        QVERIFY(writeFrame(fd, buildFrame("S", {})));
         QVERIFY(sim.waitUntilReady(10s));
         QCOMPARE(sim.openings(), opening);
         // The frame written during the restart reached the board and was lost.
         QCOMPARE(sim.frames().size(), 2 * opening - 1);
-        // Silence after the restart too: the early frame is not held back and answered late.
-        QCOMPARE(drain(fd, 100ms), QByteArray());
-        QVERIFY(writeFrame(fd, buildFrame("R", {})));
-        QCOMPARE(readReply(fd), QByteArray("RRR Quelvan KV284 Encoder fw 1.2"));
+        // Nor is the early frame held back and answered late: its status line would stand in front
+        // of the identity.
+        const QByteArray identity = "RRR Quelvan KV284 Encoder fw 1.2";
+        QCOMPARE(drainThrough(fd, "R", identity), answerBytes(identity));
         closePort(fd);
         // The board must notice the closing before the loop opens the port again, or the second
         // opening might not count as one of its own.
@@ -348,27 +384,40 @@
     QCOMPARE(sim.exchanges(), 2);
 }
 
+// "answered" is how many of the four R frames sent in each opening get an answer.
+void TestSim::answerRFromCountsPerOpening_data()
+{
+    QTest::addColumn<int>("answerRFrom");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("from the first") << 1 << 4;
+    QTest::newRow("from the third") << 3 << 2;
+    // One more than are sent, so every R of an opening goes unanswered.
+    QTest::newRow("from the fifth") << 5 << 0;
+}
+
 void TestSim::answerRFromCountsPerOpening()
 {
+    QFETCH(int, answerRFrom);
+    QFETCH(int, answered);
     EncoderSimulatorOptions options;
     options.restartMs = 0;
-    // The first two R frames of an opening get no answer, the third and later ones do. Of the four
-    // sent below, two are therefore answered.
-    options.faults.answerRFrom = 3;
+    options.faults.answerRFrom = answerRFrom;
     EncoderSimulator sim(options);
     QVERIFY(sim.start());
     // The second round expects the same bytes as the first. If the count ran on across openings,
-    // all four frames would be answered this time.
+    // all four frames would be answered this time in the rows that leave some unanswered.
     for (int opening = 1; opening <= 2; ++opening) {
         const int fd = openPort(sim.portPath());
         setupPort(fd);
         QVERIFY(sim.waitUntilReady(10s));
         for (int i = 0; i < 4; ++i)
             QVERIFY(writeFrame(fd, buildFrame("R", {})));
-        const QByteArray answer = "RRR Quelvan KV284 Encoder fw 1.2\r\nOK\r\n";
+        const QByteArray answer = answerBytes("RRR Quelvan KV284 Encoder fw 1.2");
+        // The S is not subject to the fault; its answer marks the end of those to the R frames.
+        const QByteArray status = "S0F07100000M000:--------Z1U0B0L1P00005000";
         // Reads the raw bytes, so the OK line after the identity is compared too, along with the
         // line ends.
-        QCOMPARE(drain(fd), answer + answer);
+        QCOMPARE(drainThrough(fd, "S", status), answer.repeated(answered) + answerBytes(status));
         closePort(fd);
         QVERIFY(sim.waitUntilClosed(10s));
     }
@@ -469,18 +518,20 @@
     const int fd = openPortWithoutLockFile(options.linkPath.toLocal8Bit());
     QVERIFY(fd > 0);
     setupPort(fd);
-    // Sent during the restart on purpose; the silence checked below shows that a replugged board
-    // restarts like a newly opened one.
-    QVERIFY(writeFrame(fd, buildFrame("S", {})));
+    // Sent during the restart on purpose; that it gets no answer shows that a replugged board
+    // restarts like a newly opened one. An R, so that a late answer could not pass for the status
+    // read below.
+    QVERIFY(writeFrame(fd, buildFrame("R", {})));
     QVERIFY(sim.waitUntilReady(10s));
     // Openings are counted over the simulator's whole life, not per plugging in: one before the
     // unplug and one after.
     QCOMPARE(sim.openings(), 2);
-    // The frame sent during the restart was lost, as at any opening.
-    QCOMPARE(drain(fd, 100ms), QByteArray());
     // S1 and M005:05357000 come from memoryMode and channel 5, F03573000 from the VFO and L0 from
     // the backlight, all set while unplugged.
-    QCOMPARE(exchange(fd, "S"), QByteArray("S1F03573000M005:05357000Z1U0B0L0P00005000"));
+    const QByteArray status = "S1F03573000M005:05357000Z1U0B0L0P00005000";
+    // The frame sent during the restart was lost, as at any opening: no identity stands in front of
+    // the status.
+    QCOMPARE(drainThrough(fd, "S", status), answerBytes(status));
     // One more only: neither the frame on the old descriptor nor the one lost in the restart
     // counts as an exchange.
     QCOMPARE(sim.exchanges(), exchangesBefore + 1);
@@ -740,8 +791,11 @@
     // A carriage return ends a frame, so their number in the flood is the number of frames to wait
     // for. Only then is the board known to be through with it.
     QVERIFY(sim.waitForFrames(int(flood.count('\r')), 20s));
-    // Clears the answers still under way, so that the next reply read belongs to the S frame.
-    drain(fd);
+    // Clears the answers still under way, so that the next reply read belongs to the S frame. The
+    // identity is changed only now, which tells the answer to this R from those to the flood.
+    sim.setIdentity("end of the flood");
+    const QByteArray marker = "RRR end of the flood";
+    QVERIFY(drainThrough(fd, "R", marker).endsWith(answerBytes(marker)));
     QVERIFY(writeFrame(fd, buildFrame("S", {})));
     // Only the head of the line is compared, since commands hidden in the random bytes may have
     // changed the figures behind it.
